The curve JSON tests leave several supported forms unchecked. No test writes a constant or gradient time curve or reads one back. Curves with register values and signed 64-bit bounds are not exercised at all, and the only valid numeric kind tried is 1.

Please cover the five time curve kinds, written in camel case and read in either casing. Cover the six integer curve kinds in snake case, including bounds too large for a double and a negative register value. Also check the first and last numeric kinds, the first number past them, and a word where numbers are accepted. Project files depend on these forms.

The opening comment says that Curve and TimeCurve go through the two helpers, and that is the limit of what the JSON tests exercise. The curve templates take a value type and a number type, and the register points of the program use integers for both. Those points hold register values between signed 64-bit bounds, so their JSON form is a real project format. A regression in it would currently pass these tests unnoticed.

The time curve test has a narrower gap. It starts from one SineBetween{0, 10, 2}, checks its camel case text, and reads a snake case text back to the same value. The next check reads a pulse that mixes on_s with offS. Each kind has its own parameter list with its own key pairs, so a sine that works says nothing about a gradient whose ratePerS key is wrong.

The numeric kind has a similar problem. The nearby check shows that kind 1 is refused when the setting is off, and the modbus format in that test turns the setting on. A single index in the middle of the list does not pin the ends. If the order of the kinds shifted near the end, or the upper limit were off by one, kind 1 could still select the sine.

For the time curves I want a table holding a curve, its camel case text and its snake case text, with one row for each of the five alternatives. The loop writes the curve under CamelOrSnake and expects the camel case text, then reads both texts back. A table suits this better than further separate expectations, because each kind gets the same three checks and a missing row is easy to notice.

Taking the gradient as an example, Gradient{0, 1, 0.5} must be written as {"kind":"gradient","min":0.0,"max":1.0,"ratePerS":0.5}, and the text with rate_per_s must read back to the same record. The present sine check would still pass if the gradient's snake case alias were lost. With the table, the gradient row fails and the message shows the text that was read.

The existing sine reading has one property that the table does not replace. Its numbers are 0, 10 and 2 without a fraction, while the writer produces 0.0, 10.0 and 2.0. I therefore keep that reading as its own check after the loop and compare it with an explicit SineBetween{0, 10, 2}. This way the acceptance of whole numbers for floating-point fields stays covered, and the comment above it gives the reason.

For the integer curves I use an alias, RegisterCurve, for a CurveOf with std::uint16_t values and std::int64_t bounds. The helpers need no new overload: the writing one takes any curve type, and the reading one is already called with the variant to read into. Adding integer rows to an existing floating-point table would not work, since those variants are different types. A separate test with its own table is the simplest arrangement.

The integer table should show where the number forms differ. RampOf<std::int64_t>{-5, 5, 1, 500} gives min -5, max 5 and step 1 with no trailing .0. The sine keeps amplitude 2.0 and offset 3.0, because its parameters are doubles in either family, and the pulse keeps its duty of 0.5 beside integer on and off values. One snake case format is enough here, since what matters in this test is the number types.

The random row carries the most valuable input. Its bounds are -9007199254740993 and 9007199254740993, which is 2^53 + 1 in magnitude. No double holds that number, and the nearest even choice is 9007199254740992. If the reader or writer ever passed bounds through floating point, small bounds would survive and these would not. Comparing both the text and the record catches the loss in either direction.

The value type also needs a check on what it refuses. A constant of 65535 is the largest register value and must survive both ways. A constant of -1 must give "invalid value: integer `-1`, expected u16", which is the wording the mapping layer documents for that case. Comparing the whole message shows that the refusal comes from the value's range and not from some other fault in the text.

For numeric kinds I check index 0 as the constant and index 5 as the random walk, which are the two ends of the six alternatives. Index 6 must be refused with "invalid value: integer `6`, expected variant index 0 <= i < 6", so the limit is pinned from both sides. The setting is meant to allow indexes beside words, so the same format must also still read "constant" by name. I place these checks after the refusal of kind 1, because the comment there says "the same text" and has to stay next to the text it refers to.

Very little else has to change. The integer types call for the cstdint header, and the opening comment should name the third curve type that now goes through the helpers. The expected results follow from the parameter lists, the number codecs and the documented messages, so the curve code itself should need no correction. The tests do not evaluate the curves, because the values they produce over time are a separate concern from their JSON form.

@@ -1,17 +1,23 @@
 /*
  * Checks how curves are written to and read from JSON under each key casing, and the exact error
  * messages for bad input. The two helpers drive every JSON case: one writes a curve to a string,
- * the other parses text and hands it to read_curve with a chosen format. Curve and TimeCurve go
- * through the same helpers, and the last test covers the kind names on their own.
+ * the other parses text and hands it to read_curve with a chosen format. Curve, TimeCurve and the
+ * integer RegisterCurve go through the same helpers, and the last test covers the kind names on
+ * their own.
  */
 #include "velk/sim/curve_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace velk::sim {
 namespace {
+
+// Register values between signed 64-bit bounds: the kinds and keys of Curve, with integers for the
+// values, bounds and steps. The sine's parameters and the pulse's duty stay floating point.
+using RegisterCurve = CurveOf<std::uint16_t, std::int64_t>;
 
 std::string written(const auto& curve, KeyCase keys) {
   json::Writer w;
@@ -67,10 +73,29 @@
 }
 
 TEST(CurveJson, TimeCurvesWriteCamelCaseAndReadEither) {
-  const TimeCurve curve = SineBetween{0, 10, 2};
-  EXPECT_EQ(written(curve, KeyCase::CamelOrSnake), R"({"kind":"sine","min":0.0,"max":10.0,"periodS":2.0})");
   const CurveFormat format{"SimSource", KeyCase::CamelOrSnake};
-  EXPECT_EQ(read<TimeCurve>(R"({"kind":"sine","min":0,"max":10,"period_s":2})", format), curve);
+  const struct {
+    TimeCurve curve;
+    std::string camel;
+    std::string snake;
+  } cases[] = {
+      {Constant{2.5}, R"({"kind":"constant","value":2.5})", R"({"kind":"constant","value":2.5})"},
+      {SineBetween{0, 10, 2}, R"({"kind":"sine","min":0.0,"max":10.0,"periodS":2.0})",
+       R"({"kind":"sine","min":0.0,"max":10.0,"period_s":2.0})"},
+      {Gradient{0, 1, 0.5}, R"({"kind":"gradient","min":0.0,"max":1.0,"ratePerS":0.5})",
+       R"({"kind":"gradient","min":0.0,"max":1.0,"rate_per_s":0.5})"},
+      {OnOff{1, 2}, R"({"kind":"pulse","onS":1.0,"offS":2.0})", R"({"kind":"pulse","on_s":1.0,"off_s":2.0})"},
+      {Noise{1, 2, 3}, R"({"kind":"noise","min":1.0,"max":2.0,"periodS":3.0})",
+       R"({"kind":"noise","min":1.0,"max":2.0,"period_s":3.0})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.curve, KeyCase::CamelOrSnake), c.camel);
+    EXPECT_EQ(read<TimeCurve>(c.camel, format), c.curve) << c.camel;
+    EXPECT_EQ(read<TimeCurve>(c.snake, format), c.curve) << c.snake;
+  }
+  // Floating-point fields also take whole numbers without a fraction.
+  EXPECT_EQ(read<TimeCurve>(R"({"kind":"sine","min":0,"max":10,"period_s":2})", format),
+            TimeCurve(SineBetween{0, 10, 2}));
   // Both casings may even be mixed in one record, here on_s beside offS.
   EXPECT_EQ(read<TimeCurve>(R"({"kind":"pulse","on_s":1,"offS":2})", format), TimeCurve(OnOff{1, 2}));
   // The two spellings count as one field, so giving both is a duplicate rather than the later one
@@ -80,6 +105,31 @@
       "duplicate field `ratePerS`");
   EXPECT_EQ(written(TimeCurve(Noise{1, 2, 3}), KeyCase::Camel),
             R"({"kind":"noise","min":1.0,"max":2.0,"periodS":3.0})");
+}
+
+// Integer curves keep their numbers exact both ways. 9007199254740993 is 2^53 + 1, which no double
+// holds, so a bound that passed through floating point would come back changed.
+TEST(CurveJson, RegisterCurvesKeepIntegersExact) {
+  const CurveFormat format{"Simulation", KeyCase::Snake};
+  const struct {
+    RegisterCurve curve;
+    std::string text;
+  } cases[] = {
+      {ConstantOf<std::uint16_t>{65535}, R"({"kind":"constant","value":65535})"},
+      {Sine{1000, 2, 3}, R"({"kind":"sine","period_ms":1000,"amplitude":2.0,"offset":3.0})"},
+      {RampOf<std::int64_t>{-5, 5, 1, 500}, R"({"kind":"ramp","min":-5,"max":5,"step":1,"period_ms":500})"},
+      {PulseOf<std::uint16_t>{1, 0, 100, 0.5}, R"({"kind":"pulse","on":1,"off":0,"period_ms":100,"duty":0.5})"},
+      {RandomOf<std::int64_t>{7, -9007199254740993, 9007199254740993},
+       R"({"kind":"random","seed":7,"min":-9007199254740993,"max":9007199254740993})"},
+      {RandomWalkOf<std::int64_t>{7, 0, 9, 2}, R"({"kind":"random_walk","seed":7,"min":0,"max":9,"max_step":2})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.curve, KeyCase::Snake), c.text);
+    EXPECT_EQ(read<RegisterCurve>(c.text, format), c.curve) << c.text;
+  }
+  // A constant is held to the range of its register.
+  EXPECT_EQ(read<RegisterCurve>(R"({"kind":"constant","value":-1})", format).error().message(),
+            "invalid value: integer `-1`, expected u16");
 }
 
 // The Modbus project's reading of tagged records: a case by its index, and a repeated tag refused
@@ -92,6 +142,14 @@
             Curve(Sine{1000, 2, 3}));
   // The same text without that setting is refused, since a numeric kind is then not accepted.
   EXPECT_FALSE(read<Curve>(R"({"kind":1,"period_ms":1000,"amplitude":2.0,"offset":3.0})", {"Simulation"}));
+  // The first and the last index, then the first one past the six kinds.
+  EXPECT_EQ(read<Curve>(R"({"kind":0,"value":2.5})", modbus), Curve(Constant{2.5}));
+  EXPECT_EQ(read<Curve>(R"({"kind":5,"seed":7,"min":0,"max":9,"max_step":0.5})", modbus),
+            Curve(RandomWalk{7, 0, 9, 0.5}));
+  EXPECT_EQ(read<Curve>(R"({"kind":6,"value":2.5})", modbus).error().message(),
+            "invalid value: integer `6`, expected variant index 0 <= i < 6");
+  // The word is still taken beside the index.
+  EXPECT_EQ(read<Curve>(R"({"kind":"constant","value":2.5})", modbus), Curve(Constant{2.5}));
   // The second kind is an object, which is no valid tag, yet the repeat is what gets reported.
   EXPECT_EQ(read<Curve>(R"({"kind":"constant","kind":{},"value":1})", modbus).error().message(),
             "duplicate field `kind`");
